The fuzz target's id-list query checks accept wrong answers. When a query succeeds, they look only at how many ids came back and whether the ids are sorted. A list that names the wrong cards, or names one card twice in place of another, passes if its length is right. When the limit is too small, the check sees only the reported count and never a list.

The ids themselves should be checked against the cards in the table that match the query, including when the first limit was too small. Otherwise a query that picks the wrong cards goes unnoticed.

`query` works out three numbers under the table lock: the total of the class, the number of cards whose `fcd_updatetime` is at or after `time`, and the number whose `fcd_vlan_id` equals `vlan`. It passes each number to `check_list` as a `uint64_t expected`. From then on the check knows how many cards should come back, but not which ones.

On success, `check_list` therefore demands that `number` equals `expected`, that the pointer is null exactly when nothing is expected, and that the list is sorted. None of this ties an id to a card. `std::is_sorted` also accepts equal neighbours, so a repeated id passes as long as the length is right. The fault lies in what `expected` carries. The comparisons themselves are sound, but they have nothing better to compare with.

Suppose the table holds cards 0x020000000001 to 0x020000000004, the first two on VLAN 100 and the others on VLAN 200. A group query for VLAN 100 that returns 0x020000000003 and 0x020000000004 gives `number` 2 and a sorted list, and `expected` is 2, so every present condition holds. The list 0x020000000001, 0x020000000001 passes as well. With the ids to compare against, both fail: the first at its first element, the second at its second.

The small-limit branch has a related gap. If three cards match and `limit` is 2, the check demands `FXM_API_ERANGE`, a reported count of 3 and an untouched pointer, and then it stops. That is right for this one call, but the query's selection is never examined. `limit` comes from one byte, so once a table holds more than a handful of cards, many inputs end up in this branch.

The natural source for the expected ids is the walk that already yields the expected numbers. `count` visits each node of the tree and hands the card to a predicate, so a thin wrapper can note `card.fcd_id` whenever the predicate says yes. I call it `collect` and build it on `count` instead of writing a second loop over the tree. That way the counted cards and the collected cards cannot drift apart. It carries the same lock requirement as `count`.

I considered looking up each returned id and testing it against the condition. That would catch a card from the wrong group, but it would need a separate duplicate check, and each of the three queries would need its condition passed along. Comparing with a complete expected list covers wrong, missing and repeated ids in one step, and it is the same for all three. It also avoids relying on how the single-card getters treat an ignored card, which I would have to verify first.

The order needs some thought, because an element-by-element comparison only works if both sides agree on it. The tree is ordered by card id as an unsigned number, so the walk yields ids in ascending order, and `check_list` already requires that order from the library. I keep the `std::is_sorted` demand even so. If the tree itself were out of order and the query followed it, the two lists would agree with each other, and only the sort check would object.

For the total, `query` currently takes `Class::total()` as its expectation. If I simply replaced it with the walk, the counter would no longer take part in this check. I therefore collect every card and demand, under the same hold of the lock, that the size equals `Class::total()`. The library's answer is then held to both, and a disagreement between counter and tree is reported where it arises.

For the limit case, the reported count is itself a sufficient limit, since the present condition expects `FXM_API_ERANGE` only for a nonzero limit strictly below the expected number. So after the existing demand I call `check_list` again with `number` as the limit. In the example with three cards and limit 2, the second call uses limit 3, lands in the success branch and compares three ids. The recursion cannot go deeper, because at that point the limit equals the expected size.

The second call can meet a failing allocation, since the input may have armed the countdown. That needs no new handling: the `FXM_API_ENOMEM` branch accepts the result when `allocation_failed` is set and the outputs are untouched. One side effect is worth knowing. The extra call may use up allocations, so a countdown in a saved input can run out at a different place than it does today. The checks allow for a failure at any point, so this shifts coverage a little but does not make a correct library fail.

Empty results stay simple. With nothing expected, the list must still be null, and `std::equal` over an empty range never dereferences it. The vectors grow through the standard allocator, so filling them should not advance the countdown in `fxm_platform.allocate`. The expected lists are built inside the guarded block and used after it, which the existing comment already justifies by everything running on one thread.

What should be pinned down is that a correct library still passes all three queries with limit 0, with a limit equal to the match count and with a limit below it, both for an empty table and for one with several groups. It would also be worth temporarily making a query return a neighbouring card or a repeated id, to confirm that the new demand fires where the old conditions stay silent. The signatures of the library calls and the bytes that `query` reads from the input stay as they are, so saved inputs still decode into the same steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "access/fxm_tags.h"
 #include "access/fxm_wreg.h"
@@ -231,6 +232,21 @@
         number += goes(Class::card(Class::record(node)), Class::ignore_state(node), Class::check_count(node)) ? 1 : 0;
     }
     return number;
+}
+
+// The ids of the cards that `wanted` picks, from the same walk as count. The tree is ordered by id, so they ascend, as
+// the lists of the library must.
+template <typename Class, typename Wanted>
+static std::vector<uint64_t> collect(Wanted wanted) FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    std::vector<uint64_t> found;
+    count<Class>([&](const fxm_card_data_t &card, uint32_t ignore_state, uint32_t passes) {
+        const bool picked = wanted(card, ignore_state, passes);
+        if (picked)
+            found.push_back(card.fcd_id);
+        return picked;
+    });
+    return found;
 }
 
 template <typename Goes, typename Pass> static void pass(Goes goes, Pass run)
@@ -308,7 +324,9 @@
 
 // ------------------------------------------------------------------------------------------------------------- queries
 
-template <typename Class, typename Get> static void check_list(Get get, uint32_t limit, uint64_t expected)
+// `expected` holds the ids that the query must give, in ascending order.
+template <typename Class, typename Get>
+static void check_list(Get get, uint32_t limit, const std::vector<uint64_t> &expected)
 {
     // A static sentinel shows whether the call touched the list pointer.
     static uint64_t untouched;
@@ -317,14 +335,21 @@
     const int result = get(&list, &number);
     // ENOMEM leaves both outputs untouched. A nonzero limit below the expected count gives ERANGE,
     // reports the count and leaves the list untouched. Otherwise an empty result gives a null
-    // list, and any other result must be sorted ascending and is freed.
+    // list, and any other result must be sorted ascending, name exactly the expected cards and is
+    // freed.
     if (result == FXM_API_ENOMEM) {
         DEMAND(allocation_failed && list == &untouched && number == limit);
-    } else if (limit != 0 && limit < expected) {
-        DEMAND(result == FXM_API_ERANGE && number == expected && list == &untouched);
+    } else if (limit != 0 && limit < expected.size()) {
+        DEMAND(result == FXM_API_ERANGE && number == expected.size() && list == &untouched);
+        // The reported count is a limit that suffices, so asking again with it shows the list that
+        // was held back. The second call cannot come here again.
+        check_list<Class>(get, number, expected);
     } else {
-        DEMAND(result == FXM_API_SUCCESS && number == expected && (list == nullptr) == (expected == 0));
+        DEMAND(result == FXM_API_SUCCESS && number == expected.size() && (list == nullptr) == expected.empty());
         DEMAND(std::is_sorted(list, list + number));
+        // The right number of ids in the right order may still be the wrong cards, or one of them
+        // twice.
+        DEMAND(std::equal(expected.begin(), expected.end(), list));
         fxm_free_idlist(list);
     }
 }
@@ -336,16 +361,18 @@
     // The time reaches up to 65535 ms back, and the VLAN lies between 1 and FXM_GROUP_LAST.
     const uint64_t time = clock_now - input->number<uint16_t>();
     const auto vlan = static_cast<uint16_t>(1 + input->number<uint16_t>() % FXM_GROUP_LAST);
-    uint64_t cards = 0, updated = 0, grouped = 0;
+    std::vector<uint64_t> cards, updated, grouped;
     {
         // Expectations are taken under the lock; nothing else runs on this thread, so they still
         // hold for the calls below.
         fxm_fx_guard_t guard;
-        cards = Class::total();
-        updated =
-            count<Class>([=](const fxm_card_data_t &card, uint32_t, uint32_t) { return card.fcd_updatetime >= time; });
+        cards = collect<Class>([](const fxm_card_data_t &, uint32_t, uint32_t) { return true; });
+        // The library's own total must agree with the walk.
+        DEMAND(cards.size() == Class::total());
+        updated = collect<Class>(
+            [=](const fxm_card_data_t &card, uint32_t, uint32_t) { return card.fcd_updatetime >= time; });
         grouped =
-            count<Class>([=](const fxm_card_data_t &card, uint32_t, uint32_t) { return card.fcd_vlan_id == vlan; });
+            collect<Class>([=](const fxm_card_data_t &card, uint32_t, uint32_t) { return card.fcd_vlan_id == vlan; });
     }
     check_list<Class>(all, limit, cards);
     check_list<Class>([=](uint64_t **list, uint32_t *number) { return since(time, list, number); }, limit, updated);
